Opening a demo device line should survive a temporary shortage of resources. Today, if the stop descriptor cannot be made when the device is constructed, every later open fails with PeOutOfMemory, even after the shortage has passed and whatever its real cause was. Running out of memory while a line is being set up is worse: it escapes as an exception and leaves both pseudo-terminal ends open, or it ends the program. A failed open should return the platform error number that fits, leave no descriptor or thread behind, and let a later open succeed.

The demo device depends on one eventfd, stop_, which every line's thread watches so that it can return when the program ends. At present stop_ is a const int that the constructor initialises, and Open begins by returning PeOutOfMemory if stop_ is negative. That gives the device exactly one attempt at getting the descriptor. OpenDemoDevice probably works on a single device object that lives as long as the program, because the registers are documented to keep their values across closes and reopens.

The consequence is easy to follow with one input. Suppose the process is at its descriptor limit when the device is constructed, so eventfd returns -1 with errno set to EMFILE. The first open returns 8, PeOutOfMemory, although memory is not the problem. The user then closes some files and opens the port again, but stop_ is still -1 and can never change, so the result is 8 again, and so is every result after it.

The second weakness is in the part of Open that builds the line. The catch clause handles only std::system_error, which std::thread throws when the system refuses a thread. std::make_unique<Line> stands before the try block, so a std::bad_alloc from it leaves Open as an exception, and the raw master and slave integers are lost while still open. An allocation failure inside the std::thread constructor gets past the catch clause in the same way. Callers are promised 0 or a platform error number, so an exception is not something they should have to expect.

The third weakness is the order of the last steps. The thread is already running when lines_.push_back allocates its list node. If that allocation throws, the local unique_ptr destroys a Line whose Thread is still joinable, and the destructor of std::thread then calls std::terminate. A shortage of a few bytes would therefore end the whole program, not just the open that met it.

These problems share a cause: Open acquires several things in sequence, and each exit has to remember by hand what to give back. ClosePair covers two of the exits and the catch clause repeats the same two close calls. I could add more catch clauses with more close calls, but each new failing step would need the same care again. A small owner for a descriptor, called OwnedDescriptor, removes the question, because whatever Open still owns is closed on every way out. ClosePair then has no work left and can go.

OwnedDescriptor needs very little: Get, Release, and a Reset that closes the old descriptor and takes a new one, with -1 meaning none. I delete its copy operations so that two owners cannot close the same number. I also leave out move operations, since the only handover inside Open reads clearly as Reset(master.Release()). One detail matters for error reporting: in return PlatformErrorFromErrno(errno), the value is computed before the local owners are destroyed, so their close calls cannot disturb the errno that gets reported.

For the stop descriptor, I move the eventfd call into Open, under mutex_, and make it only while stop_ holds nothing. A failure goes through PlatformErrorFromErrno, so the EMFILE case from above gives 4, PeTooManyOpenFiles, on the first open. Once descriptors are available again, the next open makes the eventfd and carries on to openpty, and it returns 0 if the remaining steps succeed. A shortage of kernel memory should still be reported as 8, because that is the number the error mapping documents for no memory.

Making stop_ assignable raises the question of whether a line's thread could read it while another open writes it. It cannot. A thread is started only after stop_ holds a valid descriptor, and from then on Open finds it non-negative and only reads it. The write therefore always happens before the creation of any thread that uses the value, and no extra lock is needed in the thread.

For building the line, I put the new Line into a local std::list and splice that list into lines_ at the end. All the allocations and the start of the thread then sit in one try block, and the start of the thread is the last of them that can throw. Splicing between two lists with the same allocator only relinks nodes, so nothing can fail between the start of the thread and its arrival in lines_. Pushing into lines_ first and popping on failure would also work, but it would need its own cleanup step, whereas the local list cleans up by going out of scope.

The master end moves into Line as a Master member. If the thread cannot be started, destroying the local list closes it, and the local slave owner closes the other end. If the thread does start, it closes Master itself after ServeSimulator returns and before it sets Ended, which is the order the present lambda uses. I catch std::exception, because std::bad_alloc and std::system_error both derive from it and both should give PeOutOfMemory. A refused thread therefore keeps the number it has today.

The destructor changes slightly. If stop_ was never made, no thread was ever started, so the destructor can return at once instead of writing to descriptor -1. Otherwise it writes to the eventfd and joins the threads as before. The explicit close goes away, because the stop_ member closes itself only after the destructor body has finished joining, so no thread can still be polling it.

A test should pin down the recovery. In a fresh process, it can lower the descriptor limit so that eventfd fails, expect 4 from OpenDemoDevice, restore the limit, and expect 0 with a usable descriptor from the next call. A second test could make an allocation fail during the setup of a line, then expect 8, no exception, and the same number of open descriptors as before the call, provided that stop_ already exists at that point. It should also check that the caller's descriptor variable is untouched after a failure, since Open assigns it only just before returning 0.

@@ -9,11 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "modbus/simulatorloop.h"
 #include "modbus/simulatorregisters.h"
@@ -23,63 +24,80 @@
 
 namespace {
 
+// Owns one descriptor (-1: none) and closes it when its own life ends.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { Reset(); }
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+  void Reset(int descriptor = -1) {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
 class DemoDevice {
  public:
-  DemoDevice() : stop_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
   ~DemoDevice() {
+    if (stop_.Get() < 0) return;  // no line was ever started
     const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(stop_, &one, sizeof one);
+    [[maybe_unused]] ssize_t n = write(stop_.Get(), &one, sizeof one);
     std::lock_guard lock(mutex_);
     for (auto& line : lines_) line->Thread.join();
-    if (stop_ >= 0) close(stop_);
   }
 
   int Open(int& descriptor) {
-    if (stop_ < 0) return PeOutOfMemory;
     std::lock_guard lock(mutex_);
+    if (stop_.Get() < 0) {
+      stop_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+      if (stop_.Get() < 0) return PlatformErrorFromErrno(errno);
+    }
     JoinEndedLines();
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    int masterEnd = -1, slaveEnd = -1;
+    if (openpty(&masterEnd, &slaveEnd, nullptr, nullptr, nullptr) != 0) {
       return PlatformErrorFromErrno(errno);
     }
+    OwnedDescriptor master(masterEnd), slave(slaveEnd);
     // A pair that cannot be made close-on-exec and raw is closed and its failure reported: a
     // line that echoes or translates bytes would corrupt every frame on it.
     termios raw{};
-    if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0 ||
-        tcgetattr(slave, &raw) != 0) {
-      return ClosePair(master, slave, errno);
+    if (fcntl(master.Get(), F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(slave.Get(), F_SETFD, FD_CLOEXEC) != 0 || tcgetattr(slave.Get(), &raw) != 0) {
+      return PlatformErrorFromErrno(errno);
     }
     cfmakeraw(&raw);
     cfsetspeed(&raw, B9600);
-    if (tcsetattr(slave, TCSANOW, &raw) != 0) return ClosePair(master, slave, errno);
+    if (tcsetattr(slave.Get(), TCSANOW, &raw) != 0) return PlatformErrorFromErrno(errno);
 
-    auto line = std::make_unique<Line>();
-    Line* const started = line.get();
+    // Starting the thread is the last step that can fail (splice cannot), so a thread that runs
+    // always reaches lines_ and is joined.
+    std::list<std::unique_ptr<Line>> added;
     try {
-      line->Thread = std::thread([this, master, started] {
-        modbus::ServeSimulator(master, stop_, registers_);
-        close(master);
-        started->Ended = true;
+      Line* const line = added.emplace_back(std::make_unique<Line>()).get();
+      line->Master.Reset(master.Release());
+      line->Thread = std::thread([this, line] {
+        modbus::ServeSimulator(line->Master.Get(), stop_.Get(), registers_);
+        line->Master.Reset();
+        line->Ended = true;
       });
-    } catch (const std::system_error&) {
-      close(master);
-      close(slave);
+    } catch (const std::exception&) {  // no memory, or the system refused a thread
       return PeOutOfMemory;
     }
-    lines_.push_back(std::move(line));
-    descriptor = slave;
+    lines_.splice(lines_.end(), added);
+    descriptor = slave.Release();
     return 0;
   }
 
  private:
-  static int ClosePair(int master, int slave, int error) {
-    close(master);
-    close(slave);
-    return PlatformErrorFromErrno(error);
-  }
-
   struct Line {
+    OwnedDescriptor Master;  // closed by the thread before it sets Ended
     std::thread Thread;
     std::atomic<bool> Ended{false};
   };
@@ -97,7 +115,9 @@
   }
 
   modbus::SimulatorRegisters registers_;
-  const int stop_;  // readable once the program ends: every line's thread returns
+  // Made by the first open that can get one, never replaced after that; readable once the
+  // program ends: every line's thread returns.
+  OwnedDescriptor stop_;
   std::mutex mutex_;
   std::list<std::unique_ptr<Line>> lines_;  // guarded by mutex_
 };
